In the server information window, a one-line field shows only part of a value that is wider than the field, such as a deep scratch folder path, and the user must move the cursor through it to read the rest. Pointing at such a field should show the whole value.

SetValues passes the name, server, version, port and scratch folder straight to setText on their QLineEdit. A QLineEdit neither wraps nor marks text that is too wide; it shows the part around the cursor. A long folder path is therefore cut off without any hint, and reading it all means moving the cursor through the field. The window exists to be read, so the full value should be available at a glance.

A tool tip suits this because it needs no layout change and no new label text. I set it only when the value does not fit, since a tip that repeats fully readable text is just noise. One helper, ShowValue, fills the field and decides about the tip, and the five line edits go through it. The port always fits in practice, but handling it the same way keeps SetValues uniform. The address memo stays with setPlainText, because it is a multi-line control and not a QLineEdit.

The fit is measured with the field's own font metrics against its width less 16 pixels for the frame and inner margins. That allowance is an estimate on the generous side, so a value close to the limit may get a tip it does not strictly need. The form is one instance for the whole run, so a value that fits must also clear the tip left by the previous server. Qt guesses whether a tool tip is rich text, and a folder name containing something like <b> could be taken for markup. Qt::convertFromPlainText escapes the value, so such characters appear literally.

Take a field 500 pixels wide, where the limit is 484. A path measuring 700 pixels is cut off today with no tool tip; with ShowValue it gets the complete path as its tip. A path of 90 pixels has an empty tip in both cases. A test should set a very long scratch folder, check that the tip is not empty and that text() is still the exact path, then set a short one and check that the tip is empty again. A long value containing < and & should pin down the escaping.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "AutoLaunch.h"
 #include "FormLayout.h"
@@ -21,6 +22,17 @@
     QLineEdit* edit = Place<QLineEdit>(Form, Name, Bounds);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Fills the field; a value too wide for it is also its tool tip, in full.
+void ShowValue(QLineEdit& Edit, const QString& Value) {
+    // The field's frame and inner margins, estimated generously.
+    constexpr int kFieldMargins = 16;
+    Edit.setText(Value);
+    const int textWidth = Edit.fontMetrics().horizontalAdvance(Value);
+    const bool fits = textWidth <= Edit.width() - kFieldMargins;
+    // Escaped, so that a value that looks like markup is shown as it is.
+    Edit.setToolTip(fits ? QString() : Qt::convertFromPlainText(Value));
 }
 
 }  // namespace
@@ -54,11 +66,11 @@
 }
 
 void TServerInfoForm::SetValues(const AutoLaunch::TAutoLaunchTarvikServer& Server) {
-    NameEdit->setText(QString::fromStdString(Server.GetName()));
-    ServerEdit->setText(QString::fromStdString(Server.GetServer()));
-    VersionEdit->setText(QString::fromStdString(Server.GetVersion()));
-    PortEdit->setText(QString::number(Server.GetLaunchedPort()));
-    ScratchEdit->setText(QString::fromStdString(Server.GetLaunchedScratchDir()));
+    ShowValue(*NameEdit, QString::fromStdString(Server.GetName()));
+    ShowValue(*ServerEdit, QString::fromStdString(Server.GetServer()));
+    ShowValue(*VersionEdit, QString::fromStdString(Server.GetVersion()));
+    ShowValue(*PortEdit, QString::number(Server.GetLaunchedPort()));
+    ShowValue(*ScratchEdit, QString::fromStdString(Server.GetLaunchedScratchDir()));
     IPAddressMemo->setPlainText(QString::fromStdString(Server.GetIPAddress()));
 }
 
